ACommandThatNeedsNoNodeStartsWithoutOne exercises ctl_start_without_node with a single rapid that is alone in the pending list. A feed move, a command that moves nothing and a second command waiting behind the first are therefore untested there, and so is a hook that takes the stop. Of the recorded target, only the first axis is checked. Please let the cases choose the kind of command and whether another one follows it, and cover these situations. Also check the second axis and the recorded command type, so that a mistake in the direct start is noticed. All present cases and checks stay.

The test is a table of cases, and each case drives ctl_start_without_node once. Every case builds the same block, a rapid to 1.5 and -2 on the first two axes with mask 0x3, and pushes it onto an otherwise empty pendingList. The cases vary what the handler ignores, what a hook takes, whether the back-end prepares nodes and whether the start fails. The command itself never varies.

That leaves part of the contract unpinned. The header of the motion queue describes the direct start for any ready command whose handler and hook let queuing, sending and polling pass, not for rapids alone. It also says that one command starts per call. With one rapid in the list, a version that accepted only rapids would satisfy the table, and so would a version that ran through the whole list in a single call.

The target check is thin as well. It reads lastTarget[0] and expects 1.5 after a success and 0 after a failure. Suppose a direct start left lastTarget at 1.5 and 0 for this rapid: the present check passes, although the second axis should be -2. With lastTarget[1] compared too, the same result fails. The command type that goes with the target is not looked at either, so recording a feed move as a rapid would not show.

I extend the existing table rather than write a second test. The table already handles the awkward setup: a private handler table swapped into the engine, a declaration that belongs to the handler function, and hooks that have to be withdrawn at the end. A separate test would repeat all of that. Two more members at the end of Case are enough, the command type and a flag for a follower. Their defaults are CMD_RAPID and false, so the rows that exist today keep their text and their meaning.

The blocks come from a small helper that takes the type and returns a feed move, a set position or a rapid. All three carry the same point. For the set position this is deliberate: its shift is 1.5 and -2, so if the direct start mistook the shift for an end point, those values would appear in lastTarget. With a shift of zero the mistake would go unnoticed.

For a set position I expect a started command that leaves the target alone. The node path behaves this way in TheTargetIsTheCurrentMoveThenTheLastFinishedMove, where the target and the command type survive a set position. The direct path probably records through the same function, ctl_record_target, which takes the type as well as the end. The expected values then follow from one condition: the command arrives somewhere only if its start did not fail and it is not a set position. If it arrives, I expect 1.5, -2 and its own type; otherwise 0, 0 and CMD_NONE.

That comparison is only meaningful if the type is cleared as well. Today lastTarget is zeroed for each case but lastCommandType is not, so a value left by the previous case could satisfy the new check. I therefore set it to CMD_NONE next to the zeroing of lastTarget. A failed feed move directly after a successful one must then show CMD_NONE and not the leftover CMD_FEED_MOVE.

The follower is a second rapid, pushed behind the command under test. After the call, the head of pendingList has to be the command itself if it was refused, and the follower if it was started, whether or not the start succeeded. Without a follower that pointer is null, so one comparison covers both kinds of row. For the row in which a command with a follower acts at its start, g_messages must hold a single HM_START. If the call had started both commands, there would be two, and the head would be null instead of the follower.

Ownership of the follower needs care. The test takes it out of the list and frees it before the older checks run, because those expect an empty list and a pool count equal to the one taken before any block was made. I free it only if blist_remove reports that it was still a member. Should the kernel wrongly start the follower, its block has probably gone back to the pool already, and the test should report a failed expectation rather than touch that block again.

The hook on the stop completes what the table says about hooks. Today a hook on the start receives the message in place of the handler, and a hook on the polls makes the command wait for a node. In the new row the handler declares that it ignores the stop while the hook takes it, so the expected list is HM_START followed by 100 + HM_STOP. This pins two things: a handler's declaration does not silence a hook, and the stop comes after the start.

Some bookkeeping has to follow the command type. The private handler table needs acts_at_start for all three types, or exec_get_handler would find null for a feed move. The hook must be installed under the type of the case, and the cleanup has to clear the hooks of the three types instead of only the rapid's. I keep the types in one small array that serves both the filling and the cleanup, so the two cannot drift apart.

The remaining new rows repeat the main outcomes for the new situations. A feed move starts, is refused because it polls, and fails at its start with a follower behind it. A rapid that polls is refused with a follower behind it and must remain at the head. The failing feed move keeps HM_FREE among its messages, as the failing rapid does, because its handler does not ignore that message. No check on the rapid is lost: the comparison with 1.5 or 0, the pool and node counts and the stop code all still apply to every row that they apply to now.

@@ -218,11 +218,26 @@
 // Does nothing; that the back-end has such a function at all is what matters.
 void prepares_nothing(ControlContext*, QueueNode*, QueueNode*) {}
 
+// A command of the given type for the pending list: a feed move, a set position, or else a rapid.
+// All carry the same point, so a set position whose shift was taken for an end would show.
+CommandBlock* new_ready_command(CommandType type) {
+    const AxisPoint point{{1.5, -2, 0, 0}, POINT_MACHINE, 0x3};
+    switch (type) {
+        case CMD_FEED_MOVE:
+            return block_new_feed_move(point, 10, Point4{});
+        case CMD_SET_POSITION:
+            return block_new_set_position(point, Point4{}, Point4{}, false);
+        default:
+            return block_new_rapid(point, Point4{});
+    }
+}
+
 // A ready command that lets its queuing, sending and polling pass starts
 // without a node on a back-end that prepares none and goes through the
 // rest of its life at once: its handler and hook get the messages they take
-// in a node's order, the machine's target is its end, and its block goes
-// back to the pool. Any other command waits for a node of its own.
+// in a node's order, the machine's target is its end if it is a move, and
+// its block goes back to the pool. A command behind it stays in the list.
+// Any other command waits for a node of its own.
 TEST_F(MotionQueueTest, ACommandThatNeedsNoNodeStartsWithoutOne) {
     // The passes that a command must ignore before it may start without a node.
     constexpr uint8_t kPassed = handler_message_bit(HM_QUEUED) | handler_message_bit(HM_SEND) |
@@ -238,6 +253,9 @@
         // started but failed.
         int expected;
         std::vector<int32_t> messages;
+        // The command at the head of the pending list, and whether a second one waits behind it.
+        CommandType type = CMD_RAPID;
+        bool followed = false;
     };
     // The rows change one condition at a time. A hook on the start gets the message in place of
     // the handler, whereas a hook on the polls is enough to demand a node. The failing row does
@@ -250,49 +268,72 @@
         {"it polls", kPassed & ~kPoll, 0, false, false, 0, {}},
         {"the back-end prepares nodes", kPassed | kStop | kFree, 0, true, false, 0, {}},
         {"it fails at its start", kPassed | kStop, 0, false, true, -1, {HM_START, HM_FREE}},
+        // The hook gets the stop although the handler ignores it.
+        {"a hook takes its stop", kPassed | kStop | kFree, kStop, false, false, 1, {HM_START, 100 + HM_STOP}},
+        // The same rules for other commands than a rapid; a set position leaves the target alone.
+        {"a feed move acts at its start", kPassed | kStop | kFree, 0, false, false, 1, {HM_START}, CMD_FEED_MOVE},
+        {"a feed move polls", kPassed & ~kPoll, 0, false, false, 0, {}, CMD_FEED_MOVE},
+        {"a set position", kPassed | kStop | kFree, 0, false, false, 1, {HM_START}, CMD_SET_POSITION},
+        // One call deals with the head alone, whatever becomes of it.
+        {"another command follows", kPassed | kStop | kFree, 0, false, false, 1, {HM_START}, CMD_RAPID, true},
+        {"it polls and another follows", kPassed & ~kPoll, 0, false, false, 0, {}, CMD_RAPID, true},
+        {"a followed feed move fails", kPassed | kStop, 0, false, true, -1, {HM_START, HM_FREE}, CMD_FEED_MOVE, true},
     };
     CommandHandler table[COMMAND_TYPE_COUNT] = {};
-    table[CMD_RAPID] = acts_at_start;
+    // The types that the cases use: each needs the handler now and loses its hook at the end.
+    constexpr CommandType kTypes[] = {CMD_RAPID, CMD_FEED_MOVE, CMD_SET_POSITION};
+    for (CommandType type : kTypes) table[type] = acts_at_start;
     CommandHandler* const handlers = ctx->engine->handlers;
     ctx->engine->handlers = table;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         handler_declare_ignored(acts_at_start, c.ignored);
-        ctx->messageHooks[CMD_RAPID] = {c.hooked ? watching_hook : nullptr, c.hooked};
+        ctx->messageHooks[c.type] = {c.hooked ? watching_hook : nullptr, c.hooked};
         ops.ops_prepare_node = c.prepares ? &prepares_nothing : nullptr;
         g_messages.clear();
         g_failAtStart = c.fails;
         ctx->stopCode = STOP_NONE;
         ctx->lastTarget = {};
-        // Counted before the rapid is made, so an equal count later shows that its block went back
-        // to the pool.
+        ctx->lastCommandType = CMD_NONE;
+        // Counted before the command is made, so an equal count later shows that its block went
+        // back to the pool.
         const uint32_t freeBlocks = pool_free_count();
         const int freeNodes = node_pool_free_count();
-        CommandBlock* rapid = block_new_rapid(AxisPoint{{1.5, -2, 0, 0}, POINT_MACHINE, 0x3}, Point4{});
-        blist_push_back(&ctx->engine->pendingList, rapid);
+        CommandBlock* command = new_ready_command(c.type);
+        blist_push_back(&ctx->engine->pendingList, command);
+        CommandBlock* follower = c.followed ? new_ready_command(CMD_RAPID) : nullptr;
+        if (follower) blist_push_back(&ctx->engine->pendingList, follower);
 
         EXPECT_EQ(ctl_start_without_node(ctx), c.expected);
         EXPECT_EQ(g_messages, c.messages);
         EXPECT_EQ(node_pool_free_count(), freeNodes);
+        // A refused command is still at the head; a started one has made way for its follower.
+        EXPECT_EQ(ctx->engine->pendingList.first, c.expected == 0 ? command : follower);
+        // The follower goes before the checks below, which expect a list without it. It is freed
+        // only if it was still queued, as a started one has given its block back already.
+        if (blist_remove(&ctx->engine->pendingList, follower)) block_free(follower);
         if (c.expected == 0) {
-            EXPECT_EQ(ctx->engine->pendingList.first, rapid);
+            EXPECT_EQ(ctx->engine->pendingList.first, command);
             // A refused command stays in the pending list, so the test takes it out before freeing
             // it; otherwise the list would keep a dangling pointer into the next case.
-            blist_remove(&ctx->engine->pendingList, rapid);
-            block_free(rapid);
+            blist_remove(&ctx->engine->pendingList, command);
+            block_free(command);
             continue;
         }
         EXPECT_EQ(ctx->engine->pendingList.first, nullptr);
         EXPECT_EQ(pool_free_count(), freeBlocks);
-        // lastTarget was zeroed for this case, so 1.5 can come from this rapid alone, and a failed
-        // start must leave it at 0.
-        EXPECT_DOUBLE_EQ(ctx->lastTarget[0], c.fails ? 0 : 1.5);
+        // The last target and command were cleared for this case, so their values can come from
+        // this command alone. A failed start and a set position must leave them cleared.
+        const bool arrives = !c.fails && c.type != CMD_SET_POSITION;
+        EXPECT_DOUBLE_EQ(ctx->lastTarget[0], arrives ? 1.5 : 0);
+        EXPECT_DOUBLE_EQ(ctx->lastTarget[1], arrives ? -2 : 0);
+        EXPECT_EQ(ctx->lastCommandType, arrives ? c.type : CMD_NONE);
         EXPECT_EQ(ctx->stopCode, c.fails ? STOP_OPERATOR : STOP_NONE);
     }
     // The declaration belongs to the handler function and the table is local to this test, so both
     // are undone before the test ends.
     handler_declare_ignored(acts_at_start, 0);
-    ctx->messageHooks[CMD_RAPID] = {};
+    for (CommandType type : kTypes) ctx->messageHooks[type] = {};
     ctx->engine->handlers = handlers;
     ctx->stopCode = STOP_NONE;
 }
